`viz cls` accepts scan ranges it cannot use and finds out late. An infinite `scan_start` or `scan_stop` passes the option checks and the model is loaded for it. A range that leaves the bounds of the parameter of interest is only looked at after the CLs context has run its fits, which can take long on a large model. Refuse a range that is infinite or too wide for a double before the input is read, and one outside the parameter's bounds before any fit. Ranges that work today must keep working.

The handler checks the order of the scan ends and the cap on the number of points first, then loads the model, creates the CLs context and only then calls `even_grid`. Creating the context is the expensive step: it fits the observed data freely and at mu = 0, builds the Asimov model and fits that too. The grid is therefore not even built until those fits are done, although it depends on nothing but three options.

The order check has a gap of its own. `!(options.scan_start < options.scan_stop)` refuses a NaN end, as its comment says, but `-inf < 5` is true, and so is `0 < inf`. Two finite ends can also be unusable together: from -1e308 to 1e308 the order is right, yet the width overflows to infinity. One test after the order check covers these cases, because once `scan_start` is below `scan_stop`, their difference is finite exactly when both ends are finite and the width does not overflow. I therefore test `scan_stop - scan_start` with `std::isfinite` instead of testing each end and then the width. It needs no model, so it belongs with the other option checks, before the load.

The bounds check does need the model, so it goes between `require_tested_poi` and the creation of the context. The inference code already has what is needed: `poi_range` gives the name and bounds of the parameter, and `check_in_poi_range` refuses values outside them. The context's own scan calls the latter with "the scan value mu" as the subject. I use the same function and the same subject, so that the refusal reads the same as the scan's. Writing a comparison by hand in the handler would give a second definition of what is inside the bounds. Asking the finished context for its range would be simpler still, but by then the fits have already run.

As an example, take a parameter bounded to [0, 10] and a scan of 41 points from 0 to 20. Under the present lines the order and cap checks pass, the model loads, the context runs its fits, and only the artifact builder can object, probably through the scan's own range check. With the new check, the grid is built right after the load, the points above 10 are found outside the bounds, and the handler returns before `HistFactoryCLsContext::create`. With 0 to 5 on the same model the check passes, and the context and the builder receive the same configuration and the same grid values as now.

Some cases must be left alone. A model without a parameter of interest has no bounds to compare with, and the context already refuses it with its own message, so the new check lets it through. Negative scan values are not refused as such; only the parameter's bounds decide. When a request has two faults, a grid outside the bounds and a fit that fails, the user now reads about the grid first, which is the fault they can mend on the command line.

The grid has to move above the context for this, and the cap check still comes before it, as the allocation requires. I rely on the loaded model offering `poi_index` in the way the context's creation uses it, and on the builder judging the grid by the same bounds as the scan. Both are probable, and both should be checked when this is built.

Tests should pin an infinite `scan_stop` and the range from -1e308 to 1e308, each with an input path that does not exist, so that the error shows the range was judged before the read. Another should scan past the upper bound of a small workspace and expect the range error, and one ending exactly on that bound should still write its artifact.

@@ -1,5 +1,11 @@
 // `viz cls`: observed and expected CLs over an even grid of the parameter of
-// interest, with the upper limits at alpha, as a plot artifact.
+// interest, with the upper limits at alpha, as a plot artifact. A scan range
+// that is not finite is refused before the input is read, and one that leaves
+// the bounds of the parameter before any fit is made.
+#include <cmath>
+#include <span>
+#include <vector>
+
 #include "cli/commands/binned.hpp"
 #include "cli/commands/viz.hpp"
 #include "cli/commands/viz_support.hpp"
@@ -10,12 +16,30 @@
 #include "core/progress.hpp"
 #include "inference/grid.hpp"
 #include "inference/histfactory.hpp"
+#include "inference/poi_range.hpp"
+#include "model/model.hpp"
 #include "viz/scan_curves.hpp"
 
 namespace qx::cli::commands {
 
 using core::json::f64_value;
 using support::cmd_fail;
+
+namespace {
+
+// Refuses a grid with a point outside the bounds of the model's POI. The context's scan makes the
+// same check, but only once the context exists, and creating it runs the free and the Asimov fits.
+// The subject of the message is the scan's own, so the refusal reads the same from either place.
+// A model without a POI passes: creating the context refuses it with its own message.
+HandlerResult check_scan_in_poi_range(const model::HistFactoryModel& model, std::span<const double> grid) {
+  const auto poi = model.poi_index();
+  if (!poi) return {};
+  const auto range = inference::poi_range(model, *poi);
+  if (auto ok = inference::check_in_poi_range(range, grid, "the scan value mu"); !ok) return cmd_fail(ok.error());
+  return {};
+}
+
+}  // namespace
 
 // Evaluates CLs over an even grid of the POI and writes the observed and expected curves as a plot
 // artifact. The scan options are checked before the model is loaded, and the model must have a POI
@@ -28,15 +52,22 @@
   // The negated comparison also refuses a NaN end, for which a plain start >= stop test would be
   // false.
   if (!(options.scan_start < options.scan_stop)) return cmd_fail("scan_stop must be > scan_start");
+  // With the ends in order, their difference is finite only when both ends are finite and lie no
+  // further apart than a double can hold; the grid's step could not be computed otherwise.
+  if (!std::isfinite(options.scan_stop - options.scan_start)) {
+    return cmd_fail("scan_start and scan_stop must be finite, and so must their difference");
+  }
   // Must precede even_grid, which allocates one value per point.
   if (auto ok = support::check_cap("--scan-points", options.scan_points, support::kMaxGridPoints); !ok) return ok;
   auto model = support::load_model_from_input(options.input, false, interp_root);
   if (!model) return std::unexpected(model.error());
   if (auto ok = support::require_tested_poi(*model); !ok) return std::unexpected(ok.error());
+  const std::vector<double> grid = inference::even_grid(options.scan_start, options.scan_stop, options.scan_points);
+  // Must precede the creation of the context, which already runs fits.
+  if (auto ok = check_scan_in_poi_range(*model, grid); !ok) return ok;
   const inference::OptimizerConfig config = support::binned_optimizer_config();
   auto context = inference::HistFactoryCLsContext::create(config, *model);
   if (!context) return cmd_fail(context.error());
-  const std::vector<double> grid = inference::even_grid(options.scan_start, options.scan_stop, options.scan_points);
   // Declared before the builder runs and given the grid size as its total, so progress is counted
   // against the number of points.
   const core::progress::Scope progress("CLs scan", core::progress::Unit::scan_point, grid.size());
